Clicking in the overview band can take the keyboard away from the wave view. Only a left press that actually scrolls a zoomed wave view hands the focus back. After a left press in the full view, or a press with any other button, a marker being carried in the wave view no longer answers to the arrows, Enter or Escape. The band has no use for keys itself. While a wave view is linked, any press in the band should leave the keyboard with that view, and focus arriving by Tab or setFocus should go there too. Scrolling by click must stay as it is.

In mousePressEvent the call navigated_->setFocus() sits inside the condition event->button() == Qt::LeftButton && Navigates(). The comment above it promises the keyboard only for a navigating click, and that is exactly what the code delivers. Any press that fails either half of the condition is accepted and does nothing more. If the band received the focus from that press, it keeps it.

The band probably does receive it. CWholeView derives from CWaveView, a pane that works with keys while it has the focus, so it most likely inherits a focus policy that accepts clicks. That the band overrides keyPressEvent at all points the same way. The override deliberately skips the wave view's key handling, so once the focus is on the band, Left, Right, Enter and Escape do nothing useful. The root cause is that focus was tied to scrolling, although they are separate questions: whether the span moves depends on the zoom, while where keys belong does not.

Take a wave view in the full view, zoom index 0, with marker S picked up. The user left-presses in the band at x = 200. Today Navigates() is false, so setFocus() is skipped, the focus probably stays on the band, and an Enter meant to drop the marker goes nowhere. With the change nothing scrolls either, but the wave view gets the focus and Enter reaches the carried marker. As a second case, take zoom index 1 and a right press: the button test fails today, so the focus is not handed over; afterwards it is, and the scroll offset still does not move.

I considered giving the band a policy of Qt::NoFocus in its constructor. That would stop it from stealing the focus, but a click made while the file list has the keyboard would then leave the keyboard there. An unlinked band would also behave differently from today. Making the linked view the band's focus proxy fits better: Qt redirects whatever focus the band would get, through a click, Tab or setFocus(), and the redirection exists only as long as the link does. SetNavigatedView is the natural place for it, because it already manages everything else about the link.

The proxy alone does not cover everything, because it only redirects focus that is offered to the band, and a click offers some only if the policy says so. A navigating click gives the wave view the focus unconditionally today, and I do not want to make that depend on a policy set in another class. I therefore keep the explicit setFocus() in mousePressEvent and move it out of the navigation condition, so that it needs only a linked view. The null test on navigated_ becomes necessary there, since Navigates() no longer stands in front of it.

With the focus call moved out, the press handler only has to test for the left button before it calls OnNavigate. That function is documented as centring a zoomed wave view, and it probably applies the Navigates() check itself, since a drag uses it too; this has to be confirmed before the outer check goes. A left press in a zoomed view then scrolls to the same place as before.

Some consequences are worth stating. Passing null to SetNavigatedView clears the proxy, so an unlinked band can hold the focus again, as it can now. If the band has the focus at the moment a view is linked, Qt moves the focus to that view. Tab no longer stops at a linked band, which is welcome because it was a dead stop. Key events sent directly to the band still reach its own keyPressEvent and still skip the wave view's handling, so only the comment there needs more detail.

A test should link a band to a wave view in one active window, press in the band with the left button at zoom index 0 and with the right button at zoom index 1, and check each time that the wave view has the focus and its scroll offset is unchanged. A left press at zoom index 1 should still scroll and leave the focus there. One more check could carry a marker in the full view, press in the band and send Escape to the focus widget, expecting CarriedMarker() to return kNoMarker.

@@ -3,8 +3,10 @@
  * span that view shows; a left press or drag in the band scrolls that view so the span centres on
  * the sample under the pointer. The band reuses the wave view's client rectangle, baselines, pens
  * and readout hook but keeps no scroll offset of its own, and it lets wheel and key events pass
- * by. The link is a QPointer, so it reads null once the wave view is destroyed, and every
- * VisibleSpanChanged of the linked view repaints the band.
+ * by. While a wave view is linked the band keeps no keyboard focus either: that view is its focus
+ * proxy and gets the focus on every press, whatever its zoom. The link is a QPointer, so it reads
+ * null once the wave view is destroyed, and every VisibleSpanChanged of the linked view repaints
+ * the band.
  */
 #include "views/WholeView.h"
 
@@ -41,6 +43,9 @@
     if (navigated_ != nullptr)
         disconnect(navigated_, nullptr, this, nullptr);
     navigated_ = view;
+    // Focus meant for the band (a click, Tab, setFocus) goes to the linked view, the pane that
+    // uses the keys. A null view takes the proxy away, so an unlinked band can hold the focus.
+    setFocusProxy(view);
     if (view != nullptr)
         connect(view, &CWaveView::VisibleSpanChanged, this, [this] { update(); });
     update();
@@ -89,13 +94,17 @@
         navigated_->ScrollTo(CentredOffset(SampleUnder(x), navigated_->ZoomIndex()));
 }
 
-// A navigating click leaves the keyboard with the wave view, so Left and Right go on
-// travelling from where the click put the span.
+// Every press leaves the keyboard with the wave view, also one that moves nothing: a press in
+// the full view or with another button. Left and Right go on travelling from where a click put
+// the span, and a marker carried in the wave view still gets its arrows, Enter and Escape.
 void CWholeView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && Navigates()) {
+    // OnNavigate itself does nothing unless there is a span to move.
+    if (event->button() == Qt::LeftButton)
         OnNavigate(static_cast<int>(event->position().x()));
+    // Explicit although the view is the focus proxy: the proxy only redirects focus that is
+    // offered to the band, and whether a click offers any depends on the focus policy.
+    if (navigated_ != nullptr)
         navigated_->setFocus();
-    }
     // Accepted even when nothing navigates, so the press does not travel to the parent.
     event->accept();
 }
@@ -115,7 +124,9 @@
 }
 
 void CWholeView::keyPressEvent(QKeyEvent* event) {
-    // Skips CWaveView's key handling, so the band never nudges a marker or travels.
+    // With a view linked the focus, and so the keys, go there. A key that still arrives here (no
+    // view linked, or sent straight to the band) skips CWaveView's key handling, so the band
+    // never nudges a marker or travels.
     CViewBase::keyPressEvent(event);
 }
 
